The formula table test picks its formula with a nested conditional whose branches compile only because of casts, and a comment has to explain them. Make the choice by Kind readable without casts, with all results unchanged, so that adding a formula is straightforward.

Evaluate keeps one static object per formula class and binds an IFormula reference through two nested conditional operators. DefaultFormula, ModificationFormula and ResistanceFormula are different types, so each branch carries a static_cast to const IFormula& to give the expression a common type. The comment above the function exists only to justify those casts. The last branch also takes whatever is neither Default nor Modification, so a fourth Kind would silently be evaluated as Resistance.

A function that returns const IFormula& removes the need for casts, because each return statement converts to the interface by itself. A switch over Kind then names the Default and Modification formulas beside their enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that nobody handled. The Resistance case breaks to a final return of r, which keeps today's fallback and leaves no path without a return value. Constructing a temporary formula in each case and calling CalculateStats on it would also avoid the casts, but it would repeat the call three times and stop going through the IFormula reference, which the present test does exercise.

The function now only selects the formula, so the parameterised test calls CalculateStats on the returned reference with row.mods and row.type. The objects stay static, so the reference remains valid after the function returns. The comparison with row.expected stays exact. The only outward difference is the expression text that EXPECT_EQ prints on a failure.

Take a list with one FireResistance entry whose add is 4 and Kind::Resistance. Today both conditions are false, r is chosen, and the result is (1 - 4) * 1 * 1 = -3. With the switch, the Resistance case reaches the return of r and gives the same -3. For Kind::Modification the same entry selects m both ways and gives 5. The existing check on row.expected already pins these results, so no new case is needed.

@@ -28,16 +28,18 @@
     float expected;
 };
 
-// The casts give the branches of the conditional one common type, since the three formula classes
-// differ.
-float Evaluate(Kind kind, const StatModificationList& mods, StatType type) {
+// The formulas are static, so the returned reference stays valid. The switch has no default label,
+// which lets the compiler warn about a Kind that is not handled here.
+const IFormula& FormulaFor(Kind kind) {
     static const DefaultFormula d;
     static const ModificationFormula m;
     static const ResistanceFormula r;
-    const IFormula& f = kind == Kind::Default ? static_cast<const IFormula&>(d)
-                        : kind == Kind::Modification ? static_cast<const IFormula&>(m)
-                                                     : static_cast<const IFormula&>(r);
-    return f.CalculateStats(mods, type);
+    switch (kind) {
+        case Kind::Default: return d;
+        case Kind::Modification: return m;
+        case Kind::Resistance: break;
+    }
+    return r;
 }
 
 const StatType PD = StatType::PhysicalDamage;
@@ -82,7 +84,7 @@
     const Row& row = GetParam();
     // Exact comparison of floats works because the values that enter the sums and products are
     // exact in binary; 0.9 appears only under a type the formula skips.
-    EXPECT_EQ(Evaluate(row.formula, row.mods, row.type), row.expected);
+    EXPECT_EQ(FormulaFor(row.formula).CalculateStats(row.mods, row.type), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormulaTable, ::testing::ValuesIn(Rows()),
